When a check fails while the kit tests compare named window and field descriptions with their positional forms, the report shows two bare values and a source line, but not which window or field was being compared. Failures there should identify it, so the faulty description is found without a debugger.

Both comparisons run inside loops, and their checks look like `EXPECT_EQ(a.width, b.width)` or `EXPECT_EQ(x.row, y.row)`. GoogleTest prints the expressions, the values and the line number, and these expressions are the same on every pass. If a named window comes out 30 wide where the positional one is 29, the report gives 29 and 30 and leaves me to work out which description was in use. The field loop has the same problem, because the index `i` never reaches the output.

I use `SCOPED_TRACE` once per pass instead of streaming a message into each expectation. One statement then covers the record checks and anything else that fails later in the same scope, and it cannot be forgotten when a member is added. For a window titled "@ Sort " requested at 15,49, the failure also carries `window "@ Sort " at 15,49, 29 x 8, colour 127, border 12`. The title alone is not enough, since a title may be empty, so the trace includes the requested numbers. These are the numbers asked for: a centred window shows 100,100 there, while its record probably holds the place worked out from that.

For fields I report `i + 1`, because `MAKEFLD` numbers fields from 1 and the vector index starts at 0. `FieldRecord` also packs the position of the allowed characters and several flags into `word`, which is hard to read as a decimal number. If one record holds 2049 and the other 2048, the trace shows `allowed at 1` against `allowed at 0`, with `advances true` on both sides. That points to the allowed characters rather than to auto-advance. `leavesEditing()` joins two bits, so a difference between those two still has to be read from the raw values.

The trace text uses only existing accessors and is printed only on failure, so no expectation changes and passing output stays as it is. `::testing` needs its leading colons, because `vp::ui::testing` also exists and would be found first. No further test is needed. A quick check is to alter one expected number locally and read the report.

@@ -117,6 +117,11 @@
         WindowManager named(mine);
         named.INITWIND(1, 1, 7, 0, 15);
         named.MAKEWIND(3, c.window);
+        // The checks below read the same for each case, so a failure has to say which window it is about.
+        // A title may be empty, so the numbers asked for are given as well; 100 stands for centred.
+        SCOPED_TRACE(::testing::Message() << "window \"" << c.window.title << "\" at " << c.top << "," << c.left << ", "
+                                          << c.width << " x " << c.rows << ", colour " << c.colour << ", border "
+                                          << c.border);
         const WindowRecord &a = positional.record(3), &b = named.record(3);
         EXPECT_EQ(a.top, b.top);
         EXPECT_EQ(a.left, b.left);
@@ -171,6 +176,15 @@
     ASSERT_EQ(a.fields.size(), b.fields.size());
     for (size_t i = 0; i < a.fields.size(); ++i) {
         const FieldRecord &x = a.fields[i], &y = b.fields[i];
+        // The word is compared below as one number, though it packs the place of the allowed characters
+        // and the flags, so a failure spells out its parts for both records.
+        auto parts = [](const FieldRecord& f) {
+            return ::testing::Message() << "allowed at " << f.allowedAt() << ", advances " << f.autoAdvances()
+                                        << ", leaves " << f.leavesEditing() << ", choice " << f.isChoice();
+        };
+        // Fields are numbered from 1, as MAKEFLD takes them.
+        SCOPED_TRACE(::testing::Message() << "field " << i + 1 << " of type " << x.type()
+                                          << "\n  positional: " << parts(x) << "\n  named: " << parts(y));
         EXPECT_EQ(x.code, y.code);
         EXPECT_EQ(x.row, y.row);
         EXPECT_EQ(x.column, y.column);
